The tests of the connection callback interface leave out what happens when a registration fails. Pin down that a failed registration takes the connection offline by default, and that a handler may answer it differently, because losing either behaviour would go unnoticed today.

ConnectionCallbackHandler has one operation that is not pure virtual: setRegistrationFailed has a body that calls setOffline. The shared MockConnectionHandler does not override it, and nothing here calls it. The present checks end with msSinceStatusChange returning 5'000'000'000, which says nothing about a refused or unanswered registration. If the default body became empty, every handler relying on it would stay online after a failure, and these tests would still pass.

Two behaviours need pinning, and they need different mocks. For the default, the shared mock is right precisely because it leaves setRegistrationFailed alone, so the interface's own body runs. For a handler with its own answer, I need a mock that overrides the operation. Adding that override to MockConnectionHandler would hide the default from the first case, and it would change what other tests using that mock get. A small class derived from it in this file avoids both problems. I create it with std::make_shared, since makeMock only makes the kinds set up in MockFactory.cpp. The compile cost that speaks against this matters for the larger mocks, while this one has only a handful of methods.

With the shared mock, setRegistrationFailed() called through the interface pointer has to produce exactly one setOffline() call. An empty default body passes under the present checks, but leaves that expectation unmet under the new one. With the derived mock, the same call has to reach the override once and produce no setOffline() call.

The second case needs an explicit Times(0) on setOffline. Without any expectation, gmock only warns about such a call, so a default that still ran beside the override would slip through. The override mark also turns a changed signature, or the loss of virtual, into a compile error. I make both calls through a ConnectionCallbackHandler pointer, because that is how the transport reaches the handler.

@@ -25,6 +25,13 @@
 using test::MockCallHandler;
 using test::MockChatHandler;
 using test::MockConnectionHandler;
+
+// The connection interface gives setRegistrationFailed a body, which the shared mock leaves in
+// place. This mock stands for a handler that answers a failed registration in its own way.
+class MockRegistrationFailureHandler : public MockConnectionHandler {
+public:
+    MOCK_METHOD(void, setRegistrationFailed, (), (override));
+};
 
 // Expectations are set on the mock while the calls go through a pointer of the interface type to
 // the same object, so they are met only if the mock really overrides the virtual functions. An
@@ -86,5 +93,23 @@
     EXPECT_EQ(handler->msSinceStatusChange(), 5'000'000'000);
 }
 
+TEST(ConnectionCallbackHandler, FailedRegistrationGoesOfflineByDefault) {
+    const auto mock = test::makeMock<MockConnectionHandler>();
+    const std::shared_ptr<ConnectionCallbackHandler> handler = mock;
+
+    EXPECT_CALL(*mock, setOffline());
+    handler->setRegistrationFailed();
+}
+
+TEST(ConnectionCallbackHandler, HandlerCanReplaceTheDefaultForAFailedRegistration) {
+    const auto mock = std::make_shared<MockRegistrationFailureHandler>();
+    const std::shared_ptr<ConnectionCallbackHandler> handler = mock;
+
+    EXPECT_CALL(*mock, setRegistrationFailed());
+    // Without this, a call of setOffline would only print a warning.
+    EXPECT_CALL(*mock, setOffline()).Times(0);
+    handler->setRegistrationFailed();
+}
+
 } // namespace
 } // namespace vantorel
